When a preview rebuild needs far fewer quads than an earlier one, for example after Quantity is lowered, the vertex and index blocks of the larger build stay allocated until the effects are torn down. With many light sources that can hold a lot of system and graphics memory for nothing. A completed smaller rebuild should give most of it back, without making small parameter changes reallocate constantly.

BuildQuads fills as many vertex blocks as the current build needs, and inUse is that number, rounded up from quadCount. Once the blocks in use are copied to buffer objects, the function only updates the statistics and, on success, builtWith, so blocks past inUse are left as they were. Each of them holds room for 16383 quads, which is 65532 vertices of 32 bytes, or 2097024 bytes, and with buffer objects on it probably owns a vertex buffer of similar size as well. The code that deletes these buffers sits in ReleaseCache, which drops the whole cache, so one very large build sets the memory level for the rest of the session.

The secondary spikes show this best, because they use 42 quads per light source. With 20000 selected sources a build has 840000 quads and needs 52 blocks. If the user then lowers Quantity until 1000 sources remain, the build has 42000 quads and needs 3 blocks, yet all 52 stay allocated. With the new behaviour 7 blocks remain, namely the 3 in use and 4 spare ones. The other 45 are released, which returns about 94 MB of vertex memory, plus their index memory and any buffer objects.

I keep a few spare blocks because these parameters come from sliders. Releasing everything past inUse would free and allocate a block each time a drag crosses a block boundary. A fixed spare count absorbs that movement and still bounds the idle vertex memory at about 8 MB per cache. A limit proportional to the current size would leave more idle memory exactly when the build is large. Shrinking the memory inside a block would gain little, since that affects just the last block in use.

The release must happen only when ok is still true. After an abort or a failure to add a quad, quadCount describes a partial build, so inUse would be too small, and the next frame would probably need the blocks again. The release also belongs after the copy loop, when the final block count is settled. A successful build without quads keeps up to 4 blocks, and a drop from 52 blocks to 48 releases nothing. The index lists can be shorter than the vertex block list, so each list is trimmed against its own size. ReleaseCache needs the same deletion from block 0, so both should share one function. The comments on the two buffer names also have to say that a buffer lasts until its block is released.

A test can build the secondary spikes with enough sources for more than five blocks, reduce the sources so that one block suffices, and check that GetCurrentBufferUsage falls. It should then restore the sources and check that the quad count returns to its first value and the frame still draws. An aborted rebuild should release no vertex block. The reported statistics do not change, because vertexBlocks is computed from quadCount and not from the number of allocated blocks.

@@ -45,7 +45,7 @@
 
 // One vertex block's indices for one texture entry.
 struct IndexBlock {
-    // Created on the first copy to buffer objects and kept across rebuilds; only count is reset
+    // Created on the first copy to buffer objects and kept until the block is released; only count is reset
     // between builds.
     GLuint elementBuffer;
     uint32_t count;
@@ -53,7 +53,7 @@
 };
 
 struct VertexBlock {
-    // Created on the block's first upload and reused by every later build.
+    // Created on the block's first upload and reused by later builds until the block is released.
     GLuint vertexBuffer;
     // Allocated for a full block on its first quad and never shrunk here, so past the current quad
     // count it can still hold an earlier build's vertices.
@@ -419,6 +419,26 @@
     cache->quadCount = 0;
     for (auto& list : cache->indexBlocks)
         for (IndexBlock& ib : list) ib.count = 0;
+}
+
+// Blocks kept past those in use, about 2 MB of vertices each, so that small steps of a slider do
+// not free and allocate blocks again and again.
+constexpr size_t kSpareBlocks = 4;
+
+// Deletes the buffers and memory of block `first` and every later one, vertices and indices.
+void ReleaseBlocksFrom(GLShapeCache* cache, size_t first) {
+    while (cache->blocks.size() > first) {
+        DeleteBuffer(&cache->blocks.back().vertexBuffer);
+        DeallocateBuffer(&cache->blocks.back().vertices);
+        cache->blocks.pop_back();
+    }
+    for (auto& list : cache->indexBlocks) {
+        while (list.size() > first) {
+            DeleteBuffer(&list.back().elementBuffer);
+            DeallocateBuffer(&list.back().indices);
+            list.pop_back();
+        }
+    }
 }
 
 bool BuildQuads(PreviewShapeKind kind, GLShapeCache* cache, const LightSourceList* table, bool gray) {
@@ -486,6 +506,8 @@
     // Skipped after a failure or abort; builtWith then stays old, so the quads are rebuilt next
     // frame.
     for (uint32_t block = 0; ok && UseBufferObjects() && block < inUse; ++block) ok = CopyShapeVerticesToVBO(cache, block);
+    // Only a complete build shows how many blocks are needed; after a failure or abort all are kept.
+    if (ok) ReleaseBlocksFrom(cache, inUse + kSpareBlocks);
     cache->stats.quads = cache->quadCount;
     cache->stats.vertexBlocks = (cache->quadCount + QUADS_PER_VERTEX_BLOCK - 1) / QUADS_PER_VERTEX_BLOCK;
     ++cache->stats.quadBuilds;
@@ -534,18 +556,7 @@
 // Deletes every buffer, memory block and texture name of the cache; InitializePreviewShapes hands
 // out new texture names afterwards.
 void ReleaseCache(GLShapeCache* cache) {
-    for (VertexBlock& b : cache->blocks) {
-        DeleteBuffer(&b.vertexBuffer);
-        DeallocateBuffer(&b.vertices);
-    }
-    cache->blocks.clear();
-    for (auto& list : cache->indexBlocks) {
-        for (IndexBlock& ib : list) {
-            DeleteBuffer(&ib.elementBuffer);
-            DeallocateBuffer(&ib.indices);
-        }
-        list.clear();
-    }
+    ReleaseBlocksFrom(cache, 0);
     for (ShapeTexture& t : cache->textures) {
         if (t.texture) glDeleteTextures(1, &t.texture);
         DeleteBuffer(&t.pixelBuffer);
